Moving measure records to another row with AggiornaRiferimentiMisure changes the state of the dataset it is given. Afterwards the caller's filter is gone, the "Tag" property is 0 whatever it held before, and nothing takes the cursor back to the record it stood on. A form showing part of the measures suddenly shows them all.

The filter, its on/off state and the tag should come back as the caller left them, and so should the current record when it can still be reached. A dataset with no "Tag" should still end at 0. Return value and error texts stay the same.

AggiornaRiferimentiMisure borrows the caller's dataset to do its work. It sets the dynamic property "Tag" to 1, replaces the filter with one on KRigoDoc, or on KTestaDoc and KRigoDoc when OldTesta is not 0, and switches filtering on. At the end it calls SetFilter with an empty string and SetFiltered(false), then sets "Tag" to 0. Those are fixed values. They match the state the caller had only if the dataset arrived without a filter and without a tag.

Take a dataset with three records whose KRigoDoc is 10, 10 and 20, with the filter "KRigoDoc = 20" switched on, so one record is in view. The call has OldTesta 0, NewTesta 0, OldRigo 10 and NewRigo 30. Under the present lines the two records go to row 30, the function returns true, and the dataset is left with an empty filter and Filtered false, so all three records are in view. With the saved values put back, the filter is "KRigoDoc = 20" again, Filtered is true, and the one record is in view as before.

The cursor has the same problem. Writing the records means visiting them, and nothing after the move returns to where the caller was. If the dataset is unfiltered and stands on the record of row 20, the move of row 10 probably leaves it on one of the moved records. I take a bookmark before the first SetFilter and go back to it once the caller's filter is in place again. The order matters, because the bookmark has to be looked up in the caller's view and not in the one the move uses.

The tag is a smaller case of the same fault. A caller that sets "Tag" to 1 around several moves, so that its own events stay quiet throughout, finds it at 0 after the first one. I read the property before writing 1 and restore that value. When the property has never been set, property() gives an invalid QVariant, and putting that back would remove the property instead of leaving 0. I therefore keep 0 for that case, which is the result today.

I keep the filter and the bookmark in a small struct filled by LeggiVista, and I call it as the first statement inside the existing try. If reading them ever raises, the error takes the same route as any other failure of the move, and the struct still holds its defaults, an empty filter and false, which are the values restored today. LeggiVista asks for a bookmark only when the dataset is not empty. IsEmpty is also true for a closed dataset, so that case reads no bookmark and goes on to fail, if it does, where it fails now.

Going back to the record needs more care than restoring the filter. The record may have left the caller's view through the move itself: with a filter "KRigoDoc = 10" and a move from row 10 to row 30, the current record no longer passes. BookmarkValid is there to answer that. Whether it takes the filter into account in every dataset class still has to be checked, so an exception from GotoBookmark has to be harmless as well. TornaAllaPosizione catches it, and the cursor stays where the restored filter puts it. By then the records are written, and answering false for a lost cursor would tell the caller that the move failed.

The helper also acts only in dsBrowse. If a write fails and the record cannot be cancelled either, the dataset may still be in edit, and moving the cursor from there would probably try to post the half-written record. Leaving it alone is safer. Failures in restoring the filter keep their present handling: they set MsgErr, unless an earlier error has already done so, and the function returns false.

I consider DisableControls around the move, which would also spare a grid the scrolling. I leave it out because it changes what linked controls are told while the dataset leaves its edit state, and text still pending in an editor might not reach the record. Working on a second dataset is no better, since the writes have to land in the one the caller passes. The position is restored while "Tag" is still 1, so the scroll events it raises are marked like the others.

I know of calls to this function only from the tests, and they probably pass datasets without a filter. For those the final SetFilter and SetFiltered calls receive exactly the values they receive now. Any form that relies on the move to clear its own filter would see a difference, which is worth checking, though the restored filter is what this change is for.

A test should start with an active filter, a "Tag" of 1 and the cursor on a record that does not move, then check all three after a successful move. A second should make a write fail and check that the filter and tag still come back with the same error text. A third should move the current record out of the caller's filter and expect true. A dataset without "Tag" should still end at 0.

@@ -14,7 +14,9 @@
 using namespace BbasComune;
 
 // The dataset's tag (the component's free number, a dynamic property "Tag" here) is 1 while the
-// records are moved: the dataset's own events know the writes are not the user's.
+// records are moved: the dataset's own events know the writes are not the user's. After the move
+// the tag, the filter and, where it can still be reached, the current record are the caller's
+// again.
 
 namespace
 {
@@ -38,6 +40,37 @@
         throw;
     }
     f->SetReadOnly(solaLettura);
+}
+
+// The filter of a dataset and the record it stands on, as the caller left them.
+struct TVistaDataSet {
+    QString Filtro;
+    bool Filtrato = false;
+    TBookmark Posizione = -1;
+};
+
+TVistaDataSet LeggiVista(const TDataSet *ds)
+{
+    TVistaDataSet vista;
+    vista.Filtro = ds->Filter();
+    vista.Filtrato = ds->Filtered();
+    if (!ds->IsEmpty())
+        vista.Posizione = ds->GetBookmark();
+    return vista;
+}
+
+// Back to the record the caller stood on, once the caller's filter is on again. A record the move
+// took out of that filter is left, and so is a dataset still in edit after a failed write. An error
+// here is dropped: the records are written by now, and the answer is about them.
+void TornaAllaPosizione(TDataSet *ds, TBookmark posizione)
+{
+    if (posizione == -1 || ds->State() != dsBrowse)
+        return;
+    try {
+        if (ds->BookmarkValid(posizione))
+            ds->GotoBookmark(posizione);
+    } catch (const std::exception &) {
+    }
 }
 
 } // namespace
@@ -82,8 +115,11 @@
     if (!cdsDati || (!cambiaTesta && !cambiaRigo))
         return true;
     bool ok = true;
+    const QVariant tagChiamante = cdsDati->property("Tag");
+    TVistaDataSet vista;
     cdsDati->setProperty("Tag", 1);
     try {
+        vista = LeggiVista(cdsDati);
         cdsDati->SetFilter(OldTesta != 0
                                ? QStringLiteral("KTestaDoc = %1 AND KRigoDoc = %2").arg(OldTesta).arg(OldRigo)
                                : QStringLiteral("KRigoDoc = %1").arg(OldRigo));
@@ -114,13 +150,15 @@
         }
     }
     try {
-        cdsDati->SetFilter(QString());
-        cdsDati->SetFiltered(false);
+        cdsDati->SetFilter(vista.Filtro);
+        cdsDati->SetFiltered(vista.Filtrato);
+        TornaAllaPosizione(cdsDati, vista.Posizione);
     } catch (const std::exception &e) {
         if (ok)
             MsgErr = QStringLiteral("Errore in aggiornamento dati misure prodotti ") + TestoEccezione(e);
         ok = false;
     }
-    cdsDati->setProperty("Tag", 0);
+    // A dataset that had no tag yet ends with 0: an invalid value would remove the property.
+    cdsDati->setProperty("Tag", tagChiamante.isValid() ? tagChiamante : QVariant(0));
     return ok;
 }
